When the window manager does not take over a caption drag, the caption moves the frame itself, and that move misbehaves. Dragging a maximized frame shifts it at its maximized size; it should return to its normal size first, with the cursor still on the title area. The frame can also keep following the mouse after the left button is up. Such a move should end as soon as the mouse moves without that button, and a new press should not inherit it. A right click while the left button is held should not open the system menu.

The caption has two ways to move the frame. Once the cursor has travelled QApplication::startDragDistance(), mouseMoveEvent calls startSystemMove, and if that is refused it sets m_moving and calls m_frame->move for every further mouse move. The second way is the fallback, and the problems I want to fix are all in it: what it does to a maximized frame, and when it stops.

The maximized case comes first. The fallback never asks whether the frame is maximized. It adds the cursor's travel to m_moveStartFramePos and moves the frame there, so the position changes while nothing gives the frame its normal size back. A window as wide as the screen then slides partly off it. A window manager that accepts startSystemMove probably restores the window as part of its own drag, which would explain why this shows only in the fallback.

Take a frame maximized to 1920 pixels wide at (0, 0), whose normal width is 1280. The user presses at (1500, 18) and drags to (1500, 58), which I assume is beyond the drag distance. Today the frame goes to (0, 40) and is still 1920 wide. Simply restoring the size is not enough: a frame 1280 wide at (0, 40) ends well to the left of a cursor at x 1500, so the user would be dragging a window that the cursor no longer touches.

The start position therefore has to be recomputed for the normal width. I let the cursor keep its share of the width: 1500 * 1280 / 1920 is 1000, so the corner at the press counts as (500, 0). With the same travel the frame lands at (500, 40), and the cursor is 1000 pixels from its left edge and 18 below its top, as far below the top as when it was pressed.

The buttons need one correction to this scaling, because they keep their width when the frame shrinks. A press at x 1770 is still left of the minimize button on the 1920 wide caption, but it scales to 1180, which falls on the buttons of a 1280 wide one. With kButtonWidth at 46, the new limit is 1280 - 138 - 8, which is 1134, so the corner goes to x 636 instead. The 8 pixels keep the cursor a little clear of the minimize button, also if a resize border insets the caption by a few pixels.

For the restore I use SC_RESTORE, the command the double click already posts for a maximized frame, so the frame has one way of being restored. It cannot be posted here, though. A posted message would be handled only after this handler returns, and the move at its end would still act on a maximized frame. s_sendMessage is documented as a direct call on the UI thread, so the frame has handled the command before the next line runs.

I read normalGeometry before sending the command and resize the frame explicitly afterwards. The widget may learn its restored geometry from the platform only later, and a move made before then could carry the maximized size along. If there is no valid normal geometry, I use whatever size the frame has after the restore. If that is still the full width, the scaling leaves x as it was, except that the limit beside the buttons still applies.

The second problem is when the fallback stops. The left button is checked only in the condition that turns m_movePending into m_moving. After that, the m_moving branch moves the frame whatever event->buttons() says. If the release is delivered elsewhere, m_moving stays true, and every mouse move over the caption drags the frame with no button pressed. The branch also returns before the hit test, so the hover highlight stops following the cursor.

The caption can cause such a lost release itself. A right release over the empty caption calls _showSystemMenu even while the left button is held. The menu is probably a popup that takes the mouse, so the left release would go to it and not to the caption. For a right release, event->buttons() still contains a held left button, so checking it there is enough to keep the menu closed during a press or a move. An ordinary right click has no left button in that set and still opens the menu.

That guard covers only the cause I can name, so mouseMoveEvent should not depend on it. Any mouse move without Qt::LeftButton now clears m_movePending and m_moving before anything else and then goes on to the hit test. For example, take a move that started with the frame at (100, 50) and the cursor at (400, 60), whose release was lost. When the cursor next passes (450, 90) with no button down, the present lines put the frame at (150, 80). The new lines leave it where it is and update the hover.

A press can also arrive before any such mouse move. On the empty caption, mousePressEvent sets m_movePending but does not touch m_moving, so a leftover move would shift the frame on the first pixel, without waiting for the drag distance. On a button, _press touches neither flag, so dragging away from the button could move the frame from an old start point. I reset m_moving in the first case and both flags in _press. The double click on the empty caption already clears m_movePending, and it now clears m_moving as well.

I considered ending the move in leaveEvent instead. In the fallback the frame trails the cursor, so a fast drag might let the cursor leave the caption for a moment, and a leave event at that point would cut off a valid move. The state of the button is what the gesture really depends on, and every mouse move event carries it. Checking it also needs no new member, so the class declaration stays as it is.

The rest of the drag stays as it is. The threshold comparison is the same, startSystemMove is still tried first, and the restore runs only when it fails and isMaximized is true. A normal frame is moved by the same sum as before: a start at (100, 50) and a cursor travel of (30, -10) still give (130, 40). The scaling lives in a small function that takes only the cursor, the maximized rectangle and the normal width, which keeps the arithmetic apart from the window calls. It uses std::clamp, so I include the algorithm header.

Tests need a platform where startSystemMove fails, which an offscreen one probably is. One test should maximize the frame, drag the caption beyond the threshold, and expect a frame that is not maximized, has its earlier normal size and has the cursor left of the minimize button. Another should start a move, send a mouse move without buttons, and expect the position to stay. A third should release the right button with the left still held and expect no menu. Pressing a button after a lost release, then dragging, should leave the frame in place.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Close-button hover colours are fixed rather than taken from the theme palette, so the close
@@ -25,6 +27,17 @@
 QColor s_color(uint32_t rgb)
 {
     return QColor::fromRgb(rgb & 0xFFFFFFu);
+}
+
+// The start position for moving a frame that was maximized at the press and now has its normal
+// width. The cursor keeps its share of the width, so a grab in the middle stays in the middle; it
+// stops 8 pixels short of the buttons, which do not shrink with the frame. The top stays.
+QPoint s_restoredStartPos(const QPoint& cursor, const QRect& maximized, int normalWidth)
+{
+    const int grabX = cursor.x() - maximized.left();
+    const int scaledX = grabX * normalWidth / std::max(maximized.width(), 1);
+    const int titleRight = normalWidth - 3 * KolvaMainCaptionView::kButtonWidth - 8;
+    return QPoint(cursor.x() - std::clamp(scaledX, 0, std::max(titleRight, 0)), maximized.top());
 }
 
 } // namespace
@@ -201,6 +214,9 @@
 
 void KolvaMainCaptionView::_press(uint32_t button)
 {
+    // A press on a button never moves the frame, so a move whose release was lost ends here.
+    m_movePending = false;
+    m_moving = false;
     m_pressedButton = button;
     m_hoverButton = button;
     update();
@@ -219,6 +235,8 @@
         _press(hit);
         return;
     }
+    // A move left over from a lost release must not carry on ahead of the drag distance.
+    m_moving = false;
     m_movePending = true;
     m_moveStartCursor = event->globalPosition().toPoint();
     m_moveStartFramePos = m_frame->pos();
@@ -235,29 +253,45 @@
         _press(hit);
         return;
     }
-    // A double click on the empty caption toggles maximize and disarms the move the first press
-    // armed.
+    // A double click on the empty caption toggles maximize; it ends a move still under way and
+    // disarms the one the first press armed.
+    m_moving = false;
     m_movePending = false;
     m_frame->postMessage(WM_SYSCOMMAND, m_frame->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
 }
 
 void KolvaMainCaptionView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_movePending && (event->buttons() & Qt::LeftButton)) {
-        const QPoint global = event->globalPosition().toPoint();
-        // The move waits until the cursor travels the platform drag distance, so clicks and double
-        // clicks never shift the frame.
-        if ((global - m_moveStartCursor).manhattanLength() >= QApplication::startDragDistance()) {
-            m_movePending = false;
-            // The window manager moves the frame when it can; otherwise it follows the mouse.
-            QWindow* window = m_frame->windowHandle();
-            m_moving = !(window && window->startSystemMove());
+    const QPoint global = event->globalPosition().toPoint();
+    // A move lasts only while the left button is held. Its release can go to another window, and
+    // the frame must not follow the mouse after that.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_movePending = false;
+        m_moving = false;
+    }
+    // The move waits until the cursor travels the platform drag distance, so clicks and double
+    // clicks never shift the frame.
+    if (m_movePending && (global - m_moveStartCursor).manhattanLength() >= QApplication::startDragDistance()) {
+        m_movePending = false;
+        // The window manager moves the frame when it can; otherwise it follows the mouse.
+        QWindow* window = m_frame->windowHandle();
+        m_moving = !(window && window->startSystemMove());
+        if (m_moving && m_frame->isMaximized()) {
+            // A maximized frame gets its normal size back before it follows the mouse. The command
+            // is sent, not posted, because the move below needs the restored frame; the size is
+            // set here as well, since the platform may report the restored one only later.
+            const QRect maximized(m_moveStartFramePos, m_frame->size());
+            const QRect normal = m_frame->normalGeometry();
+            KolvaWindowBase::s_sendMessage(m_frame->handle(), WM_SYSCOMMAND, SC_RESTORE);
+            const QSize size = normal.isValid() ? normal.size() : m_frame->size();
+            m_frame->resize(size);
+            m_moveStartFramePos = s_restoredStartPos(m_moveStartCursor, maximized, size.width());
         }
     }
     if (m_moving) {
         // The frame keeps its offset from the cursor: starting at (100, 50) with the cursor moved
         // by (30, -10) puts it at (130, 40).
-        m_frame->move(m_moveStartFramePos + event->globalPosition().toPoint() - m_moveStartCursor);
+        m_frame->move(m_moveStartFramePos + global - m_moveStartCursor);
         return;
     }
     const uint32_t hit = hitTest(event->position().toPoint());
@@ -271,8 +305,10 @@
 {
     if (event->button() == Qt::RightButton) {
         // A right click on empty caption opens the system menu at the cursor; on a button it does
-        // nothing.
-        if (hitTest(event->position().toPoint()) == NoButton)
+        // nothing. Nor does it while the left button is held: the menu would take the mouse, and
+        // with it the release that ends the press or the move.
+        const bool leftHeld = event->buttons() & Qt::LeftButton;
+        if (!leftHeld && hitTest(event->position().toPoint()) == NoButton)
             _showSystemMenu(event->globalPosition().toPoint());
         return;
     }
